The backoff tests check few budgets at the exact edge. No budget is used up exactly by a one-second wait, and none falls one millisecond short of a wait after the first. Retries beyond the first refused one also need checking, so that an off-by-one or a resumed wait cannot slip in.

BackoffWait promises waits of 50 ms, doubling up to 1 s, for as long as they add up to no more than budget_ms. The present table compares whole schedules, but most of its budgets leave slack. The waits for kHeldFileBudgetMs add up to 9550 against 10000, and those for kWorkFolderBudgetMs add up to 1550 against 2000. Each leaves 450 ms unused, so a small error in the sum would go unnoticed there. Only 1550 is used up exactly, and only 49 is one millisecond short of a wait, namely the first.

I want pairs of neighbouring budgets around a step, because each pair pins the comparison from both sides. Budget 2550 must give six waits ending in 1000, since 1550 plus 1000 is exactly 2550, while 2549 must stop after 800. Budget 1549 must stop after 400, because the first four waits make 750 and another 800 would reach 1550. Budget 50 must give its single wait, next to the existing 49 that gives none. Today none of these four inputs is checked. All of them follow from the "no more than" rule, so they should pass without any change to BackoffWait.

The other gap is what happens after the end. The table's schedules are probably collected retry by retry until the first empty result, so a later retry that returned a wait again would not be noticed. A separate test that calls BackoffWait directly suits this better than more rows. For 49 the first refused retry is 0, for 50 it is 1, for kWorkFolderBudgetMs it is 5 and for kHeldFileBudgetMs it is 13. From each of these, five consecutive retries must all give nothing.

I write those starting numbers out instead of deriving them from a computed schedule, so that the test does not take its expectation from the function it checks. Five retries are enough to show that the refusal holds, and they keep the retry numbers small. The failure message should name both the budget and the retry, because one budget now covers several calls. The existing rows keep their expectations.

@@ -163,7 +163,12 @@
        {50, 100, 200, 400, 800, 1000, 1000, 1000, 1000, 1000, 1000, 1000,
         1000}},
       {kWorkFolderBudgetMs, {50, 100, 200, 400, 800}},
+      // Used up to the millisecond, and one millisecond short of it.
+      {2550, {50, 100, 200, 400, 800, 1000}},
+      {2549, {50, 100, 200, 400, 800}},
       {1550, {50, 100, 200, 400, 800}},
+      {1549, {50, 100, 200, 400}},
+      {50, {50}},
       {49, {}},
       {0, {}},
   };
@@ -172,5 +177,20 @@
   }
 }
 
+TEST(BackoffWaitTest, GivesNoWaitAtLaterRetriesEither) {
+  struct Case {
+    std::uint32_t budget_ms;
+    int first_refused;
+  };
+  const Case cases[] = {
+      {49, 0}, {50, 1}, {kWorkFolderBudgetMs, 5}, {kHeldFileBudgetMs, 13}};
+  for (const Case& c : cases) {
+    for (int retry = c.first_refused; retry < c.first_refused + 5; ++retry) {
+      EXPECT_FALSE(BackoffWait(retry, c.budget_ms).has_value())
+          << c.budget_ms << " retry " << retry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbfshort
